An app event sent too early fails with the same error whether `Init` was never called or was called and has not completed yet. `ActivateApp` and `LogAppEvent` both behave this way. The two mistakes need different remedies: one caller has to add the call, the other has to wait for a later frame. Please make the error of both functions say which situation it is and what to do about it. The present wording should stay as the start of the message, the exception should remain `std::logic_error`, and the conditions for throwing should not change.

App events have an initialisation that completes in two steps. `Init` posts a lambda through `rt_.Post`, and only when that lambda runs does `*flag` become true. Between the call and the run, `*initialized_` is still false, exactly as it is when nobody has called `Init` at all. `ActivateApp` and `LogAppEvent` test only that bool, so they throw the same text in both situations.

The comment in `ActivateApp` already warns that calling `Init` is not enough because its posted step must have run. That is the easy mistake to make: someone calls `Init` and then `ActivateApp` on the next line, and reads that the service was activated before initialisation. They look at their code, see the `Init` call, and learn nothing from the message. Callers are expected to guard these services against exceptions, so the text is probably all that a developer gets to see.

The missing piece is a way to tell that a step is waiting. A second bool set by `Init` would be the obvious answer, but it would need a new member in the class declaration, and it would go wrong if the queue dropped the work: the bool would claim a pending step that will never run. The queue does drop what is posted after it has been closed.

The information is already there in the ownership of the flag. The lambda captures `flag = initialized_`, a copy of the shared pointer, so a waiting step is a second owner of the bool. While the flag is false, `use_count() > 1` therefore means that at least one step has neither run nor been dropped, and a count of 1 means that nothing is waiting. I put this in a small helper, `InitPending`, with a comment that explains the rule, because a bare `use_count` in a condition would puzzle the next reader.

This makes the capture in `Init` carry a second meaning, so the comment there has to say so. If someone later hands the flag to another long-lived object, the error would report a pending `Init` that does not exist. The damage would be limited to a misleading hint, since the decision to throw still depends on `*initialized_` alone. I accept that dependency for a diagnostic; I would not base the service's behaviour on it.

Both functions should build their message in one place, so that the hints cannot drift apart. `NotInitialized` takes a description of the attempted call and the flag, and returns a `std::logic_error`. I keep the `if` and the `throw` in the two functions instead of moving the whole check into the helper. That way the control flow stays readable where it matters, and `LogAppEvent` does not build a description string for every event that is logged normally.

Take a fresh service on which `ActivateApp` is called straight away. Today it throws "app events: activated before initialisation". With the new code the count is 1, and the message becomes "app events: activated before initialisation; no Init is pending, so call Init first". Now take `Init` followed in the same frame by `LogAppEvent` with the name "purchase". Today that gives "app events: purchase logged before initialisation", with no trace of the `Init` call. With the new code the lambda holds the flag as well, the count is 2, and the same words are followed by "; Init is pending and completes at the start of a later frame, so wait for onInitComplete".

Some less common sequences also come out right. Two `Init` calls before a frame give a count of 3, which still reads as pending. If the queue has been closed, the posted lambda is destroyed, the count falls back to 1, and the message says that nothing is pending, which is accurate. Inside the completion callback the flag is already true, because the lambda sets it before calling `done`, so neither function throws there. The wording says "no Init is pending" and not "Init was never called", because the count cannot prove the latter.

A test should pin down both messages for both functions: one call on a fresh service, one after `Init` without a frame, and one after a frame, when nothing is thrown. It should also check that each text still begins with the present wording. Any existing check that compares the complete message for equality would need the longer text, so that has to be checked; one that expects only `std::logic_error` is unaffected.

@@ -2,7 +2,8 @@
  * Writes two streams of events, analytics and app events, each to the EventLog it was given. The
  * public calls of each class meet in its Write, which appends the line and, if there is a journal,
  * records the name there under the stream's own prefix. App events must be initialised first: Init
- * sets the flag through the runtime's queue, and until then logging throws.
+ * sets the flag through the runtime's queue, and until then logging throws. The error tells an Init
+ * that is missing from one whose posted step is still waiting.
  */
 #include "services/sdk/local_analytics.h"
 
@@ -37,12 +38,40 @@
 
 void LocalAnalytics::LogLoginEvent() { Write(kLoginEvent, nlohmann::ordered_json::object()); }
 
+namespace {
+
+// Whether a step posted by Init is still waiting to run. The service owns the flag once, and each
+// posted step owns it once more until it has run or the queue has dropped it, so a second owner of
+// a flag that is still false is a waiting step.
+bool InitPending(const std::shared_ptr<bool>& initialized) {
+    return !*initialized && initialized.use_count() > 1;
+}
+
+// The error for a call made before the initialisation completed; `call` says what was tried. The
+// text begins the same way in both cases and ends with what the caller has to do.
+std::logic_error NotInitialized(const std::string& call,
+                                const std::shared_ptr<bool>& initialized) {
+    std::string text = "app events: " + call + " before initialisation";
+    if (InitPending(initialized)) {
+        text += "; Init is pending and completes at the start of a later frame, "
+                "so wait for onInitComplete";
+    } else {
+        // Not "never called": a step that a closed queue dropped ends up here too.
+        text += "; no Init is pending, so call Init first";
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
+
 LocalAppEvents::LocalAppEvents(engine::Runtime& rt, std::shared_ptr<EventLog> log,
                                std::shared_ptr<EventJournal> journal)
     : rt_(rt), log_(std::move(log)), journal_(std::move(journal)) {}
 
 void LocalAppEvents::Init(std::function<void()> onInitComplete) {
     // Captures the flag's pointer and not `this`, so the posted call does not touch this object.
+    // InitPending recognises a waiting step by this copy of the pointer, so nothing but the posted
+    // steps may keep one.
     // The flag is set before the callback runs, which lets the callback call ActivateApp.
     rt_.Post([flag = initialized_, done = std::move(onInitComplete)] {
         *flag = true;
@@ -51,15 +80,14 @@
 }
 
 void LocalAppEvents::ActivateApp() {
-    // Calling Init is not enough; its posted step must have run.
-    if (!*initialized_) throw std::logic_error("app events: activated before initialisation");
+    // Calling Init is not enough; its posted step must have run. The error says which is missing.
+    if (!*initialized_) throw NotInitialized("activated", initialized_);
     Write(kActivateEvent, std::nullopt, std::nullopt);
 }
 
 void LocalAppEvents::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                  const std::optional<Parameters>& parameters) {
-    if (!*initialized_)
-        throw std::logic_error("app events: " + name + " logged before initialisation");
+    if (!*initialized_) throw NotInitialized(name + " logged", initialized_);
     Write(name, valueToSum, parameters);
 }
 
